The date checks run only under US English, so a parser that always answered in US English would still pass them. The news strip should show dates in the default locale. Please also check an English feed date under a non-English default locale.

The date fixture sets the default locale to US English, and the written-out check expects "Tuesday, June 10, 2003" for "Tue, 10 Jun 2003 04:00:00 GMT". RssContentParser.h promises more than that: the input has English names, and the answer is the long date of the default locale. As long as the default locale is itself English, reading and writing use the same language, so the two halves of that promise cannot be told apart.

Two mistakes could therefore go unnoticed. A parser that formatted with a fixed US English locale would still give "Tuesday, June 10, 2003". A parser that read the weekday through the default locale would also pass, although it would probably turn down "Tue" on a German system and answer an empty text. A second default locale exposes both. German suits this because its weekday name and its long date format both differ from the English ones.

I add a separate test on the same fixture and do not run the whole date table once per locale. Which texts are accepted is a different question, and one valid date is enough to show the language of the answer. The test takes the US English answer first, then makes German the default and asks the same parser object again. The second answer must equal what the German QLocale makes of 10 June 2003, probably "Dienstag, 10. Juni 2003". It must also differ from the first answer, because the equality alone would prove little if the locale data gave both languages the same text.

I leave the German wording to QLocale, since the point here is which locale is used and not its exact punctuation. The fixture puts the system locale back after the test, so the switch needs no cleanup of its own. The comment at the top speaks of a single date test under US English, so it has to mention the switch to German as well.

@@ -19,8 +19,10 @@
 // Each row of the fragment table becomes a test case of its own, checking image, link, title and
 // description. The date rows go to one Python process in a single batch, and its answers are the
 // expected values for the rows marked as read. Those comparisons depend on the default locale, so
-// the date fixture fixes it to US English before the test and puts the system locale back
-// afterwards. The last test checks that the provider keeps answering the same parentless object.
+// the date fixture fixes it to US English before each test and puts the system locale back
+// afterwards. One date test switches to German on the way, to check that the answer follows the
+// default locale. The last test checks that the provider keeps answering the same parentless
+// object.
 struct Fragment
 {
     const char* name;
@@ -159,6 +161,21 @@
     EXPECT_EQ(parser.date(QStringLiteral("Tue, 10 Jun 2003 04:00:00 GMT")), QStringLiteral("Tuesday, June 10, 2003"));
 }
 
+// The feed's names stay English whatever the default locale is; only the answer follows it.
+TEST_F(RssDateTest, WritesTheDateInTheDefaultLocale)
+{
+    const QString text = QStringLiteral("Tue, 10 Jun 2003 04:00:00 GMT");
+    const RssContentParser parser;
+    const QString english = parser.date(text);
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    const QString ours = parser.date(text);
+    EXPECT_EQ(ours, german.toString(QDate(2003, 6, 10), QLocale::LongFormat));
+    // Without a difference the check above could not tell the two locales apart.
+    EXPECT_NE(ours, english);
+}
+
 TEST(RssContentParserTest, TheProviderAnswersOneInstanceWithoutParent)
 {
     RssContentParser* parser = RssContentParser::provider(nullptr, nullptr);
